When something goes wrong with exam attempts, the log does not let us trace it. The warnings for a failed recount, a failed figures write, a failed post update and a failed lookup of earlier attempts give an error text but not the exam. A damaged attempt is not identified, and a leaderboard failure leaves no trace if the caller passed no error callback. Skipped or capped recounts, outdated lists and refused first attempts pass silently. Please make these cases traceable to their exam. Existing warnings should keep their opening text, and results and errors handed to callers must not change.

The failures in this code are mostly swallowed on purpose. `recomputeExamStats` returns `std::nullopt`, `recordShownFigures` and `updatePostFigures` return normally, and `findCloudAttemptForActor` returns whatever it has in `best`. The log is therefore the main evidence that something went wrong, and today it holds only the action name and the error text. A teacher can own many exams, and the manager page recounts them by index, so a line without an exam id cannot be acted on.

A concrete case is a recount of exam `ex7` whose answer key is missing. The present code writes `OnlineExamService.recomputeExamStats error: [documents/not-found] the exam's answer key is missing`. With the new code the same line continues with `(exam ex7, reading the answer key)`. The first part is identical, so anyone searching for the existing text still finds it.

I add the step to that warning because two different operations share one `try` block: fetching the key, and the transaction that counts and stores. A bare "permission-denied" could come from either of them, and the remedy differs. A local `step` string that changes just before the transaction is enough to tell them apart, and it leaves the control flow alone.

The same warning expression is written out four times, which is how the exam id came to be missing from all of them. I prefer one helper, `attemptsFailure`, which requires the exam id as a parameter, over appending the id by hand in four places. An optional detail covers what differs: the post id for `figures post`, the number of shown attempts for `recordShownFigures`, and whether the key is at hand for `findCloudAttemptForActor`.

The post id matters more than it seems. `updatePostFigures` runs only after the exam's own figures have changed. If the post update then fails, a later recount that finds the exam's figures unchanged does not try the post again, so the post can keep old figures for some time. The warning is what lets somebody repair that post, and it has to say which one it is.

Damaged attempts are the next gap. `submissionsFrom` converts every document of a snapshot in one loop, and a single bad one throws the whole list away. Whether the exception text says which document failed still has to be checked, but nothing in the loop guarantees it. I catch inside the loop, log `doc.path`, and rethrow with a plain `throw;`, so the exception type and text that reach the callers are the same as before.

Skipping the damaged document would be tempting, but it would change the counts and the ranking without telling anyone, and that is a different decision from improving diagnostics. Putting the path into the exception would also alter the text handed to `onError`, which a screen may display. The consequence of my choice is that one damaged attempt gives two warnings: one naming the document, and one naming the operation that failed because of it. I accept that, because each line answers a different question.

`streamLeaderboard` has a default empty `onError`, and in that case a conversion failure disappears at `if (onError)`. I wrap the callback in a local `failed` that logs first and then forwards the same `CloudError` when there is somebody to receive it. It serves both the conversion failure and the query failure passed to `snapshots`. If a backend reports the same query failure several times, the log will repeat it as well, which matches what a caller with a callback already experiences.

Some outcomes are not failures but still explain what a teacher sees. For these I use a second helper, `attemptsNote`, at debug level and without the word "error", so the warnings remain a list of real problems. It covers a recount asked for by somebody who is not the owner, the result of a completed recount, an outdated list, and a refused first attempt.

The outdated list is a good second example. Suppose the exam stores figures for 14 attempts and the view shows a list of 12. The present condition `before.attemptsCount <= shown.attemptsCount` is false, so `*changed` is false and nothing is written or logged. The new code computes `older` as `before.attemptsCount > shown.attemptsCount`, which is true, so `*changed` is again false, and the log says that a list of 12 attempts leaves the figures of 14 stored. With 14 on both sides `older` is false, and the comparison of the figures decides as it does now.

That note is written inside the transaction body, because only there are the stored figures known. If another write to the exam makes the transaction run again, the note may appear twice. This is harmless for a debug line, and it even shows that the comparison was made against fresh data. Carrying the stored count out through another shared pointer would cost more than it gains.

A recount reads at most `kLeaderboardLimit` attempts, so the figures of a very popular exam can stop growing without explanation. When the count reaches that limit I log a further note. Exactly that many stored attempts also trigger it, although nothing is left out then, so the wording says that any further ones are not counted and does not claim that some are missing.

In `submitAttempt`, a refusal under the plain actor key leads to a second try under a tagged id. Usually the refusal means that an attempt is stored already, but the access rules can probably refuse for other reasons too, such as a closed exam. If the second write fails as well, the caller receives only that second error, and the first is lost. I log the first refusal just before `taken` is set; the rethrow condition above it stays as it is.

A test should capture messages and check that a failed recount's warning begins as before and contains the exam id, that a damaged attempt yields its document path while the listener still gets its "data-loss" error, and that a leaderboard without `onError` now leaves a warning. It should also pin that a shorter list leaves the stored figures unchanged. Any existing test that compares a whole warning line, and not just part of it, needs checking, because the exam now follows the error text.

@@ -27,10 +27,39 @@
   return user && !user->uid.isEmpty() && user->uid == exam.teacherUid;
 }
 
-// Converted with their document ids; a damaged document throws OnlineExamFormatError.
+// Where a line of the log belongs: the exam, and what else tells the case apart.
+QString attemptsPlace(const QString &examId, const QString &detail) {
+  if (detail.isEmpty()) return QStringLiteral("(exam %1)").arg(examId);
+  return QStringLiteral("(exam %1, %2)").arg(examId, detail);
+}
+
+// A failed action on the attempts, with its exam.
+void attemptsFailure(const QString &action, const QString &failure, const QString &examId,
+                     const QString &detail = {}) {
+  qCWarning(lcOnlineExams).noquote() << QStringLiteral("%1.%2 error:").arg(kAttemptsLogSource, action) << failure
+                                     << attemptsPlace(examId, detail);
+}
+
+// An outcome that is no failure but explains what the screens show, for the debug log.
+void attemptsNote(const QString &action, const QString &note, const QString &examId) {
+  qCDebug(lcOnlineExams).noquote() << QStringLiteral("%1.%2:").arg(kAttemptsLogSource, action) << note
+                                   << attemptsPlace(examId, {});
+}
+
+// Converted with their document ids; a damaged document throws OnlineExamFormatError, and the
+// log names it.
 QList<OnlineExamSubmission> submissionsFrom(const QuerySnapshot &snapshot) {
   QList<OnlineExamSubmission> list;
-  for (const DocumentSnapshot &doc : snapshot.docs) list.append(OnlineExamSubmission::fromMap(doc.data, doc.id));
+  for (const DocumentSnapshot &doc : snapshot.docs) {
+    try {
+      list.append(OnlineExamSubmission::fromMap(doc.data, doc.id));
+    } catch (const std::exception &e) {
+      qCWarning(lcOnlineExams).noquote()
+          << QStringLiteral("%1.%2 error:").arg(kAttemptsLogSource, QStringLiteral("damaged attempt"))
+          << QString::fromUtf8(e.what()) << QStringLiteral("(document %1)").arg(doc.path);
+      throw;
+    }
+  }
   return list;
 }
 
@@ -75,7 +104,14 @@
     const OnlineExamData before = OnlineExamData::fromMap(held.data, held.id);
     const OnlineExamStatistics stored{before.attemptsCount, before.averagePercent, before.topScoreName,
                                       before.topScorePercent};
-    *changed = stored != shown && before.attemptsCount <= shown.attemptsCount;
+    const bool older = before.attemptsCount > shown.attemptsCount;
+    *changed = stored != shown && !older;
+    if (older)
+      attemptsNote(QStringLiteral("recordShownFigures"),
+                   QStringLiteral("a list of %1 attempts leaves the figures of %2 stored")
+                       .arg(shown.attemptsCount)
+                       .arg(before.attemptsCount),
+                   examRef.id());
     if (*changed) tx.update(examRef, shown.toFields());
     co_return Json();
   };
@@ -94,8 +130,7 @@
     failure = QString::fromUtf8(e.what());
   }
   if (failure)
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kAttemptsLogSource, QStringLiteral("figures post")) << *failure;
+    attemptsFailure(QStringLiteral("figures post"), *failure, exam.id, QStringLiteral("post %1").arg(exam.postDocId));
 }
 }  // namespace
 
@@ -139,6 +174,10 @@
     co_await submissions.doc(actorKey).set(submission.toMap());
   } catch (const std::exception &e) {
     if (!CloudError::isRefusal(e) || !(exam.allowRetake || viewerOwns(exam))) throw;
+    // When the later attempt fails too, the caller gets that failure alone; this one is kept here.
+    attemptsNote(QStringLiteral("submitAttempt"),
+                 QStringLiteral("first attempt refused, trying a later one: %1").arg(QString::fromUtf8(e.what())),
+                 exam.id);
     taken = true;
   }
   if (taken) {
@@ -160,20 +199,33 @@
   const auto stats = std::make_shared<OnlineExamStatistics>();
   const auto changed = std::make_shared<bool>(false);
   std::optional<QString> failure;
-  if (!viewerOwns(exam)) co_return std::nullopt;  // nobody else may write the figures
+  if (!viewerOwns(exam)) {  // nobody else may write the figures
+    attemptsNote(QStringLiteral("recomputeExamStats"), QStringLiteral("not the exam's owner, nothing counted"),
+                 exam.id);
+    co_return std::nullopt;
+  }
+  QString step = QStringLiteral("reading the answer key");
   try {
     const std::optional<OnlineExamData> keyed = co_await fetchAnswerKey(exam);
     if (!keyed)
       throw CloudError::documents(QStringLiteral("not-found"), QStringLiteral("the exam's answer key is missing"));
+    step = QStringLiteral("counting and storing");
     co_await recountInTransaction(*keyed, stats, changed);
   } catch (const std::exception &e) {
     failure = QString::fromUtf8(e.what());
   }
   if (failure) {
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kAttemptsLogSource, QStringLiteral("recomputeExamStats")) << *failure;
+    attemptsFailure(QStringLiteral("recomputeExamStats"), *failure, exam.id, step);
     co_return std::nullopt;
   }
+  attemptsNote(QStringLiteral("recomputeExamStats"),
+               QStringLiteral("%1 attempts counted, figures %2")
+                   .arg(stats->attemptsCount)
+                   .arg(*changed ? QStringLiteral("changed") : QStringLiteral("unchanged")),
+               exam.id);
+  if (stats->attemptsCount >= kLeaderboardLimit)
+    attemptsNote(QStringLiteral("recomputeExamStats"),
+                 QStringLiteral("the most attempts one recount reads, any further ones are not counted"), exam.id);
   if (*changed) co_await updatePostFigures(exam, *stats);
   co_return *stats;
 }
@@ -189,8 +241,8 @@
     failure = QString::fromUtf8(e.what());
   }
   if (failure) {
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kAttemptsLogSource, QStringLiteral("recordShownFigures")) << *failure;
+    attemptsFailure(QStringLiteral("recordShownFigures"), *failure, exam.id,
+                    QStringLiteral("%1 attempts shown").arg(shown.attemptsCount));
     co_return;
   }
   if (*changed) co_await updatePostFigures(exam, shown);
@@ -204,20 +256,25 @@
 ListenerRegistration OnlineExamService::streamLeaderboard(
     const OnlineExamData &exam, QObject *context,
     const std::function<void(const QList<OnlineExamSubmission> &)> &onList, const ErrorCallback &onError) {
+  // Logged before it is handed on, so that a caller without onError leaves a trace too.
+  const ErrorCallback failed = [examId = exam.id, onError](const CloudError &error) {
+    attemptsFailure(QStringLiteral("streamLeaderboard"), error.text(), examId);
+    if (onError) onError(error);
+  };
   return online_exam_collections::submissionsOf(exam.id)
       .limit(kLeaderboardLimit)
       .snapshots(
           context,
-          [exam, onList, onError](const QuerySnapshot &snapshot) {
+          [exam, onList, failed](const QuerySnapshot &snapshot) {
             std::optional<QList<OnlineExamSubmission>> ranked;
             try {
               ranked = online_exam_recount::ranked(exam, submissionsFrom(snapshot));
             } catch (const std::exception &e) {
-              if (onError) onError(CloudError::documents(QStringLiteral("data-loss"), QString::fromUtf8(e.what())));
+              failed(CloudError::documents(QStringLiteral("data-loss"), QString::fromUtf8(e.what())));
             }
             if (ranked && onList) onList(*ranked);
           },
-          onError);
+          failed);
 }
 
 QCoro::Task<std::optional<OnlineExamSubmission>> OnlineExamService::findCloudAttemptForActor(OnlineExamData exam,
@@ -236,8 +293,7 @@
     failure = QString::fromUtf8(e.what());
   }
   if (failure)
-    qCWarning(lcOnlineExams).noquote()
-        << QStringLiteral("%1.%2 error:").arg(kAttemptsLogSource, QStringLiteral("findCloudAttemptForActor"))
-        << *failure;
+    attemptsFailure(QStringLiteral("findCloudAttemptForActor"), *failure, exam.id,
+                    exam.hasAnswerKey ? QStringLiteral("answer key at hand") : QStringLiteral("no answer key"));
   co_return best;
 }
